With the Volume tool, dragging a selected note levels the other selected notes in view too, but double-clicking it clears the gain of that one note only. Double-clicking a selected note should clear the gain of the selected notes in view, so a group can be reset in one gesture.

In volume_tool, the start of a drag looks at the selection. If the pressed note is selected, the drag collects the notes of f.roll.notes that are selected, otherwise it takes the pressed note alone. The double-click branch does not look at the selection: it calls set_note_gain with NONE for the note under the pointer. A group that was levelled in one drag therefore has to be reset note by note, with an undo snapshot pushed for each one.

Both gestures should act on the same notes, so I move the choice into a small helper, volume_notes, which the drag and the double-click both call. Copying the loop into the double-click branch would also work, but the two rules could then drift apart. Going through the whole selection instead of f.roll.notes is not a good alternative either: the selection holds only first steps, while set_note_gain needs a NoteSegment. It would also change notes that are out of view, which the drag leaves alone.

Suppose the notes in view start at steps 32, 48 and 64, each has a gain of -6 dB, and the selection holds 32 and 48. Today a double-click on the note at 32 clears its gain, and the note at 48 stays at -6 dB. With the helper both gains are cleared, and the note at 64 keeps its -6 dB. A double-click on the unselected note at 64 clears just that note, as it does now, and leaves the selected ones alone.

The reset still calls push_undo once, before the first gain is written, so a single undo step should restore the whole group. f.dirty.gains is also still raised once. The drag keeps its note list, its start gain from the grabbed note and its press height. A test should pin down the double-click on a selected and on an unselected note, a selected note outside f.roll.notes that keeps its gain, and the single undo entry for a group reset.

@@ -132,18 +132,21 @@
     }
 }
 
+// The notes a Volume gesture on `note` changes: a selected note takes along the selected notes that
+// are in view, an unselected one stands alone.
+std::vector<NoteSegment> volume_notes(const ToolFrame& f, const NoteSegment& note) {
+    if (!is_selected(f.pe.selection, note.first)) return {note};
+    std::vector<NoteSegment> notes;
+    for (const NoteSegment& n : f.roll.notes)
+        if (is_selected(f.pe.selection, n.first)) notes.push_back(n);
+    return notes;
+}
+
 void volume_tool(ToolFrame& f, const ControlResponse& r, const RollPointer& p) {
     if (r.drag_started) {
         if (const auto note = note_at(f.roll, f.cells, p.press_x, p.press_y)) {
-            VolumeDrag drag{{}, volume_start_gain(f.cells, *note), p.press_y};
-            if (is_selected(f.pe.selection, note->first)) {
-                // Dragging a selected note takes along the selected notes that are in view. They
-                // all receive the one gain worked out from the grabbed note's start gain.
-                for (const NoteSegment& n : f.roll.notes)
-                    if (is_selected(f.pe.selection, n.first)) drag.notes.push_back(n);
-            } else {
-                drag.notes.push_back(*note);
-            }
+            // All the notes receive the one gain worked out from the grabbed note's start gain.
+            VolumeDrag drag{volume_notes(f, *note), volume_start_gain(f.cells, *note), p.press_y};
             push_undo(f);
             f.pe.volume = std::move(drag);
         }
@@ -160,7 +163,7 @@
     if (r.double_clicked) {
         if (const auto note = note_at(f.roll, f.cells, p.x, p.y)) {
             push_undo(f);
-            set_note_gain(f.cells, *note, NONE);
+            for (const NoteSegment& n : volume_notes(f, *note)) set_note_gain(f.cells, n, NONE);
             f.dirty.gains = true;
         }
     }
